Stack::Import can misreport what happened when the importer process never really ran. If the process cannot be created, or waiting for it fails, the caller may get a plausible exit status, even 0, and lose the reason. If its output cannot be redirected, it runs anyway and its text goes missing. A missing binary shows up as a bare number with empty output. We want such failures to fail the test with the step and the system's reason, and to yield status -1. Exit statuses and output of an importer that did run must stay as they are.

RunImport forks, lets the child become the importer, waits for it, and turns the wait status into the pair that Import returns. The happy path is fine. The trouble is that nothing in the parent checks whether fork or waitpid worked, and nothing in the child checks open or dup2. Each of those failures has its own way of turning into an answer that looks like the importer's.

The worst case is fork returning -1. The only test on pid is pid == 0, so the parent goes on and calls waitpid with -1, which means any child of this process. The stack's server is probably such a child, so the call can block until the server ends and then consume the exit status that ServerProcess wants for itself. If the server happened to exit with 0, Import would report a clean run of an importer that never existed.

A failed waitpid is the second hole. The variable status starts at 0 and the return value of waitpid is ignored, so on any error status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit status 0. An interrupted call, with errno set to EINTR, even does this while the importer is still running, and then ReadFile reads an output file that may be half written, despite the comment that says the wait has ended.

The child has a quieter problem. When open fails, fd is -1, both dup2 calls fail, and execve runs regardless. The importer does its work against the database, its text goes to whatever streams the test process had, and ReadFile returns an empty string because there is no file. A caller sees status 0 with no output, which is hard to make sense of.

There is also the matter of what the child does between fork and execve. The fake site serves each connection on its own thread, so this test process is multithreaded when it forks. In that situation the child may safely make only async-signal-safe calls, and building std::string objects is not among them, because another thread may hold the allocator's lock at the moment of the fork. Many C libraries guard their own allocator against this, so it probably works today, but nothing here ought to depend on it. The strings and the argv and envp arrays can simply be built before fork; the child gets a copy of the memory, so the pointers remain valid there.

For reporting, the simplest idea is to keep the reserved exit statuses and add a third one for the redirection. I do not like it much. A number such as 121 is only a convention, it could also come from the importer itself, and it drops errno, which is precisely what tells a missing binary from one without execute permission. I would rather have the child say what went wrong.

The usual way is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and errno, then exits. The step can be a const char* to a string literal, because after fork the child's literals sit at the same addresses as the parent's. The record is much smaller than PIPE_BUF, so it arrives whole.

I also consider posix_spawn, which reports a failed exec through its return value. It would need a file action for the directory change, and that is a non-portable extension in the C library. The importer must start in its own directory so that it reads no .env, so the directory change is not optional. Staying with fork keeps the shape of the function and leaves the order of the child's steps easy to see.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees end of file. It reads first and waits second, so the child is reaped in the failing case too. The child's report is then examined before the result of waitpid, since it is the more specific reason. Both the read and the wait retry on EINTR. On a failed fork, errno is saved before the two close calls, which could overwrite it.

RunImport needs a way to say that there is no exit status at all. platform::Result is already what the server harness returns from Start, and an Error here is just text, so RunImport can return Result of its pair. Import then unwraps it: on an error it calls ADD_FAILURE with the message and returns status -1 with the same message as output. Request already treats a transport failure as a failed test, so this follows the same rule. It also covers a test that expects the importer to refuse a file: a nonzero status alone would satisfy it even if the binary never started, and the recorded failure prevents that.

Take a missing importer binary. Today execve returns, the child exits with 121, output.txt exists but is empty, and Import gives 121 with an empty string. With the new behaviour the child sends the step "cannot execute the binary" with ENOENT, and the test fails with "cannot run the importer: cannot execute the binary: No such file or directory". Import gives -1 with the part after the first colon.

Take a waitpid that fails with ECHILD, as happens when SIGCHLD is ignored in the test process. Today the result is status 0 together with whatever the file holds. Afterwards the result is -1 and the message "cannot wait for the importer: No child processes". An importer that exits with 1 still gives 1 with its output, and one killed by signal 9 still gives 137, because that expression is kept as it is.

Callers keep compiling, since ImportRun has the same two members. What they can notice is that 120 and 121 no longer stand for a failed directory change or a failed execve; those are now -1 plus a test failure. The child still exits with 120 after sending its report, but Import does not pass that on. Status 121 remains for the nearly impossible case in which the report itself cannot be written. The comment on ReadFile says that an early child failure shows only in the exit status, and that stops being true, so it has to be reworded along with the description at the top of the file.

The failure paths are awkward to test from outside, because the binary's path is fixed by SD_DATASETS_BINARY and there is no seam for a failing fork. What the existing tests should pin down is the ordinary side: a good import still gives status 0 with its full text. A temporary build with a wrong binary path is enough to check the wording by hand. The scratch folder is still removed on both outcomes of RunImport, since remove_all runs before the result is examined.

@@ -4,6 +4,8 @@
  * its proxy set to the fake site, then imports the sample files; later calls reuse that stack.
  * Request goes through Get first, so a test may begin with it. Import writes its files to a
  * scratch folder, runs the importer as a child process and hands back its exit status and output.
+ * An importer that cannot be started or waited for has no exit status: the test fails with the
+ * reason, and the status handed back is -1.
  */
 #include "tests/chain/chain_stack.hpp"
 
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "platform/error/error.hpp"
 #include "tests/support/fakesite/pages.hpp"
 
 namespace chaintest {
@@ -24,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a child that failed before creating
-// its output shows up only in the exit status.
+// A file that cannot be opened reads as an empty string. RunImport reads the output only of an
+// importer that did start, and by then the file exists.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -33,35 +38,79 @@
     return s.str();
 }
 
+// ChildFailure is what the child sends back when it could not become the importer. The step is a
+// string literal, which has the same address in both processes.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+std::unexpected<platform::Error> SystemError(const char* step, int error) {
+    return platform::Fail(std::string(step) + ": " + std::strerror(error));
+}
+
 // RunImport runs showdial-datasets --from dir with only DATASOURCE (and PATH) set, in its own
-// working directory so that no .env is read, and returns its exit status and output.
-std::pair<int, std::string> RunImport(const fs::path& dir, const std::string& dataSource) {
+// working directory so that no .env is read, and returns its exit status and output, or an error
+// when the importer could not be started or waited for.
+platform::Result<std::pair<int, std::string>> RunImport(const fs::path& dir, const std::string& dataSource) {
     const fs::path cwd = dir / "cwd";
     fs::create_directories(cwd);
     const fs::path out = cwd / "output.txt";
+    // The fake site has threads, so the child may make only async-signal-safe calls: all that
+    // allocates is built before the fork. execve takes arrays of mutable char pointers, so each
+    // string needs a named owner that lives until the call.
+    std::string source = "DATASOURCE=" + dataSource, path = "PATH=/usr/bin:/bin";
+    char* envp[] = {source.data(), path.data(), nullptr};
+    std::string binary = SD_DATASETS_BINARY, flag = "--from", folder = dir.string();
+    char* argv[] = {binary.data(), flag.data(), folder.data(), nullptr};
+
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return SystemError("cannot make a pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return SystemError("cannot fork", error);
+    }
     if (pid == 0) {
+        const char* step = "cannot enter the working directory";
+        if (::chdir(cwd.c_str()) == 0) {
+            step = "cannot redirect the output";
+            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd >= 0 && ::dup2(fd, 1) >= 0 && ::dup2(fd, 2) >= 0) {
+                step = "cannot execute the binary";
+                ::execve(binary.c_str(), argv, envp);
+            }
+        }
         // The child leaves through _exit, which skips the exit handlers and stdio buffers copied
-        // from the test process. Status 120 means the directory change failed, 121 that execve
-        // returned.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(120);
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        // execve takes arrays of mutable char pointers, so each string needs a named owner that
-        // lives until the call.
-        std::string source = "DATASOURCE=" + dataSource, path = "PATH=/usr/bin:/bin";
-        char* envp[] = {source.data(), path.data(), nullptr};
-        std::string binary = SD_DATASETS_BINARY, flag = "--from", folder = dir.string();
-        char* argv[] = {binary.data(), flag.data(), folder.data(), nullptr};
-        ::execve(binary.c_str(), argv, envp);
-        ::_exit(121);
-    }
+        // from the test process. Status 121 means that not even the report could be sent.
+        const ChildFailure failure{step, errno};
+        if (::write(report[1], &failure, sizeof failure) < 0) ::_exit(121);
+        ::_exit(120);
+    }
+
+    // A successful execve closes the child's write end, so the read then ends with no bytes. The
+    // parent's own copy must be closed first, or the read would never end.
+    ::close(report[1]);
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (got > 0) return SystemError(failure.step, failure.error);
+    if (waited < 0) return SystemError("cannot wait for the importer", errno);
     // The wait has ended by now, so the output is complete. A child killed by signal 9 is reported
     // as 128 + 9 = 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out)};
+    return std::pair<int, std::string>(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                                       ReadFile(out));
 }
 
 }  // namespace
@@ -138,9 +187,15 @@
     const fs::path dir = fs::temp_directory_path() / ("sd-chain-files-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fakesite::WriteDatasets(dir, files);
-    auto [status, output] = RunImport(dir, db_.url);
+    auto run = RunImport(dir, db_.url);
     fs::remove_all(dir);
-    return {status, std::move(output)};
+    if (!run) {
+        // Without this failure, a test that expects the importer to refuse its files would take
+        // an importer that never ran for a refusal.
+        ADD_FAILURE() << "cannot run the importer: " << run.error().message;
+        return {-1, run.error().message};
+    }
+    return {run->first, std::move(run->second)};
 }
 
 std::vector<std::string> Stack::LogLines(const std::vector<std::string>& needles) const {
